The job check tests confirm that a passed check makes the sub-folder, but say nothing about who owns that folder afterwards. Please cover this. A passed check should name the sub-folder it made, and a refused job should leave none below its first photo's folder and name none. When the user stops a job after its check, the folder that check made should go again, unless a result is already in it. A folder that existed before the check must stay. Mistakes here either litter the user's photo folders or remove something the user made.

CheckJob does more than return a verdict. When a job saves into a sub-folder, a passed check makes that folder on disk, and TJobCheck carries its path in MadeFolder. WithdrawCheck takes that result and removes the folder again if the user stops the job before anything is written. The header states three promises: MadeFolder is filled only when the check itself made the folder, a refused job leaves no folder behind, and a withdrawn folder goes only while it is empty.

The present lines pin down little of this. The passed-check test calls CheckJob(job).Ok inside the assertion and throws the rest of the result away, so MadeFolder is never read there. The parameterised test ends by comparing Focus and Error, and neither of those says anything about the disk. A check that made the folder first and then refused the job would satisfy both comparisons while leaving an empty folder next to the user's photos.

For the parameterised test I want the assertion in the shared body rather than a new column in CheckCase. A column would mean touching every row to state something that can be derived: MadeFolder must be empty exactly when no directory stands below dir + "a". Each test starts in a new folder, so a directory found there after the check can only come from CheckJob, or from a row's setup if one made a directory there. As far as I know none does, since the setups fill in job options and at most write a file. For a refused check I additionally require that the directory list is empty, because the equality alone would accept a refused job that made a folder and also reported it.

The listing uses QDir::Dirs with QDir::NoDotAndDotDot, so the photo x.jpg in that folder does not count. This matters for a sub-folder name that clashes with a file: the file stays in place and the list is still empty, which is the right answer for a refusal. I look only below the first photo's folder, because the header says that this is where the sub-folder is made.

In the passed-check test, the sub-folder is given as " small " and the prefix is set as well. Today the test learns that dir + "small" is a directory and nothing about what was reported; an empty MadeFolder would pass unnoticed. With the result kept in a variable, the same input must also report dir + "small". I compare through QDir::cleanPath on both sides, because the header does not say whether MadeFolder ends with a separator, and a test should not fix a detail that nobody promised.

WithdrawCheck needs tests of its own, since it acts after the check and the table has no step for that. Three situations matter. With a fresh folder and nothing written, small must be gone afterwards while x.jpg remains. With a result already saved as small/x.jpg, that file must still be there. With small made by the user before the check, MadeFolder must be empty and the folder must survive, even though it is empty and would look removable to code that tests only for emptiness. That last case is the one where a mistake deletes something that was never ours.

All three tests start from the same job, a filter job on one photo that saves into small, so a short helper builds it and returns it by value. TBatchJob is meant to be copied to the worker, so returning one is unproblematic. The helper uses Sub, which already sets the save place, its flag and the name together. Before withdrawing a fresh folder I assert that it is really there; otherwise a check that made nothing would let the test pass for the wrong reason.

Nothing in the program has to change, because these are promises the header already makes. The opening comment of the test file should mention the disk and the withdrawal, since it now describes only the refusals and what a passed check leaves in the job. Every existing comparison stays as it is.

@@ -1,5 +1,6 @@
 // The checks a job passes before its worker starts: what is refused, in which words, and
-// which field the user is sent back to; and what a passed check leaves in the job.
+// which field the user is sent back to; what a passed check leaves in the job and on disk;
+// and what stopping the job after its check takes back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,13 @@
   }
   EXPECT_EQ(check.Focus, c.focus) << c.name;
   EXPECT_EQ(check.Error, c.error) << c.name;
+  // A folder below the first photo's is there exactly when the check says it made one, and a
+  // refused job leaves none.
+  const QStringList folders = QDir(dir + "a").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  EXPECT_EQ(check.MadeFolder.isEmpty(), folders.isEmpty()) << c.name << ": " << check.MadeFolder.toStdString();
+  if (!check.Ok) {
+    EXPECT_TRUE(folders.isEmpty()) << c.name << ": " << folders.join(", ").toStdString();
+  }
 }
 
 // Sets the place, its checked flag and its name together; CheckJob is expected to read all three.
@@ -220,10 +228,54 @@
   job.Files.AddFiles({WritePhoto(dir, "x.jpg", 4, 4)});
   Sub(job, " small ");
   job.Dest.Prefix = "변환_";
-  ASSERT_TRUE(CheckJob(job).Ok);
+  const TJobCheck check = CheckJob(job);
+  ASSERT_TRUE(check.Ok);
   EXPECT_TRUE(QFileInfo(dir + "small").isDir());
+  EXPECT_EQ(QDir::cleanPath(check.MadeFolder), QDir::cleanPath(dir + "small"));
   EXPECT_EQ(job.Files.FFileList[0].FDstFolder, dir + "small/");
   EXPECT_EQ(job.Files.FFileList[0].FDstName, "변환_x.jpg");
+}
+
+// A filter job on one photo in dir that saves into the sub-folder "small".
+TBatchJob SubFolderJob(const QString& dir) {
+  TBatchJob job;
+  job.Kind = TBatchJobKind::Filter;
+  job.Files.AddFiles({WritePhoto(dir, "x.jpg", 4, 4)});
+  Sub(job, "small");
+  return job;
+}
+
+TEST(JobCheck, StoppingTheJobTakesTheMadeSubFolderAway) {
+  const QString dir = test::NewFolder() + "/";
+  TBatchJob job = SubFolderJob(dir);
+  const TJobCheck check = CheckJob(job);
+  ASSERT_TRUE(check.Ok);
+  ASSERT_TRUE(QFileInfo(dir + "small").isDir());
+  WithdrawCheck(check);
+  EXPECT_FALSE(QFileInfo::exists(dir + "small"));
+  EXPECT_TRUE(QFileInfo::exists(dir + "x.jpg"));
+}
+
+TEST(JobCheck, StoppingTheJobKeepsASubFolderWithAResultInIt) {
+  const QString dir = test::NewFolder() + "/";
+  TBatchJob job = SubFolderJob(dir);
+  const TJobCheck check = CheckJob(job);
+  ASSERT_TRUE(check.Ok);
+  const QString result = WritePhoto(dir + "small/", "x.jpg", 4, 4);
+  WithdrawCheck(check);
+  EXPECT_TRUE(QFileInfo::exists(result));
+}
+
+// The user's own folder is not the check's to remove, even while it is empty.
+TEST(JobCheck, StoppingTheJobKeepsASubFolderThatWasThereBefore) {
+  const QString dir = test::NewFolder() + "/";
+  ASSERT_TRUE(QDir().mkpath(dir + "small"));
+  TBatchJob job = SubFolderJob(dir);
+  const TJobCheck check = CheckJob(job);
+  ASSERT_TRUE(check.Ok);
+  EXPECT_TRUE(check.MadeFolder.isEmpty()) << check.MadeFolder.toStdString();
+  WithdrawCheck(check);
+  EXPECT_TRUE(QFileInfo(dir + "small").isDir());
 }
 
 // A 10 x 8 border is written, and after the check job.Background already holds that picture at its
